The morphWave~ tests name the result for a NaN breakpoint and for a finite crossfade outside 0 to 1, but no named case says what an infinite breakpoint or a NaN or infinite crossfade produces. Patches can send such values. Please pin those results for the rising and falling segments, including where a segment power of 0 still gives +1, so that a regression is easy to identify.

The tests around these two places stop just short of the values I care about. One ends with a NaN breakpoint at x_phase 1000, where a fall power of 1 gives NaN. The other ends with a crossfade of -1 raised to the power 3, which is out of range but finite. Neither says what happens when the breakpoint is infinite or when the crossfade is not finite. The random comparison with the sample-by-sample reference probably draws such values now and then, but a failure there does not state which rule was broken.

An infinite breakpoint behaves differently from a NaN one, so it deserves its own test. With +inf, every position is below the breakpoint and the sample is on the rising segment. The position divided by infinity is 0, so the line is at its start. At x_phase 4096, crossfade 1 and rise power 1, the level is 0 and the output is 2 * 0 - 1 = -1. With a cosine share the level is a tiny positive number, because 2 pi is rounded, but it disappears when the result is rounded to single precision, so an exact comparison with -1 still holds. With -inf, the falling segment divides infinity by infinity. The level is NaN, and so is the output for fall power 1.

The crossfade fails in another way. For a crossfade of +inf at x_phase 1024 and breakpoint 0.5, the line is at 0.25, so its share is +inf. The cosine's share is a positive level times 1 - inf, which is -inf, and their sum is NaN. At the start of the rising segment the line's share is already 0 times infinity, which is NaN too. A NaN crossfade makes both shares NaN directly. In all of these cases a power of 0 on the segment in use gives 1 from pow, hence an output of +1, while a 0 on the other segment does not help.

I prefer fixed inputs with literal expectations to more random draws, since each assertion then documents one rule. In the breakpoint test I pass NaN as the power of the unused segment, so a wrong choice of segment cannot go unnoticed. The positions include x_phase 0 and 8192, which sit at u 1.0 and u 0, because the ends of the cycle are where a special case for the breakpoint could interfere. The crossfade test separates rising positions from falling ones, since the power that matters differs between them.

Nothing in the module has to change: these results follow from the arithmetic of the reference that it is already compared with. NaN results are checked with std::isnan, because the sign of a NaN is no part of the result. The helpers sample_at, inf and nan are enough, so no new include is needed.

@@ -223,6 +223,19 @@
     EXPECT_TRUE(std::isnan(sample_at(1000.0f, {0.5f, nan, 0.0f, 1.0f})));
 }
 
+// A breakpoint of +inf is above every position: the rising segment never leaves its
+// start. One of -inf is below every position: the falling segment's inf/inf is NaN.
+// The unused segment's power is NaN throughout, to show that it is not used.
+TEST_F(MorphWave, InfiniteBreakpointKeepsToOneSegment) {
+    for (float xfade : {0.0f, 0.3f, 1.0f})
+        for (float x_phase : {0.0f, 1000.0f, 4096.0f, 8192.0f}) {
+            EXPECT_EQ(sample_at(x_phase, {xfade, inf, 1.0f, nan}), -1.0f) << x_phase << " " << xfade;
+            EXPECT_EQ(sample_at(x_phase, {xfade, inf, 0.0f, nan}), 1.0f) << x_phase << " " << xfade;
+            EXPECT_TRUE(std::isnan(sample_at(x_phase, {xfade, -inf, nan, 1.0f}))) << x_phase << " " << xfade;
+            EXPECT_EQ(sample_at(x_phase, {xfade, -inf, nan, 0.0f}), 1.0f) << x_phase << " " << xfade;
+        }
+}
+
 // Either zero: the sum with the other segment's power at 0 makes +0 of -0.
 TEST_F(MorphWave, PowerZeroHoldsItsSegmentAtOne) {
     const auto neither = cycle({0.4f, 0.5f, 1.0f, 1.0f});
@@ -273,6 +286,21 @@
     EXPECT_TRUE(std::isnan(sample_at(x_phase, {-1.0f, 0.5f, 1.5f, 1.0f})));
     // ... and to an integral one, pow's real result.
     EXPECT_NEAR(sample_at(x_phase, {-1.0f, 0.5f, 3.0f, 1.0f}), 2.0 * std::pow(level(-1.0), 3.0) - 1.0, 1e-6);
+}
+
+// A NaN crossfade makes both shares NaN; an infinite one sets them against each other
+// (inf - inf) or multiplies a line at 0. Only a power of 0 on the segment in use gives +1.
+TEST_F(MorphWave, NonFiniteCrossfadeIsNanUnlessThePowerIsZero) {
+    for (float xfade : {nan, inf, -inf}) {
+        for (float x_phase : {1024.0f, 8192.0f}) {  // rising
+            EXPECT_TRUE(std::isnan(sample_at(x_phase, {xfade, 0.5f, 1.0f, 0.0f}))) << x_phase << " " << xfade;
+            EXPECT_EQ(sample_at(x_phase, {xfade, 0.5f, 0.0f, 1.0f}), 1.0f) << x_phase << " " << xfade;
+        }
+        for (float x_phase : {0.0f, 4096.0f, 6144.0f}) {  // falling
+            EXPECT_TRUE(std::isnan(sample_at(x_phase, {xfade, 0.5f, 0.0f, 1.0f}))) << x_phase << " " << xfade;
+            EXPECT_EQ(sample_at(x_phase, {xfade, 0.5f, 1.0f, 0.0f}), 1.0f) << x_phase << " " << xfade;
+        }
+    }
 }
 
 TEST_F(MorphWave, PhaseModulationIsInCycles) {
